The test that passes accepted deliveries to the suppliers' export libraries makes a local data object the program's global one, and takes it back only in its last line. If the test stops earlier, the global is left pointing at a destroyed object. The global should be cleared however this test ends, so that one failure can not crash or mislead the tests that run after it.

The test fills a local TDravikData with three folders and hands its address to SetDravikData. The comment there says that the global keeps a pointer to a local object and has to be set back to null before the test ends. The only thing that does so is the call to SetDravikData(nullptr) in the last line of the body, so the rule holds only when the body runs to its end.

It does not always get there. ASSERT_EQ(boxes.Texts.size(), 1) stands shortly before that last line, and a failed ASSERT in googletest returns from the test function at once. An exception that leaves the body skips the last line as well. Suppose the acceptance for the declining library opens two message boxes instead of one. Today the ASSERT returns, `data` is destroyed and the global still holds its address. The tests after this one probably run in the same process, and a dialog built there may well ask for the program's data. It would then read freed strings, and the failure would show up in a test that has nothing wrong with it. With the same two message boxes, the new code still fails at the ASSERT, but leaving the function destroys the object that did the registration, and its destructor sets the global to null.

I tie the registration to the lifetime of an object because that covers a normal end, an early return and an exception with one rule. Turning the ASSERT into an EXPECT would be no cure: the next check reads boxes.Texts[0], which needs the list to have an entry, and exceptions would still get past. Clearing the global in the fixture's TearDown would come too late, since the locals of the body are already gone by then and the pointer would dangle in between. It would also put the cleanup far away from the one place that needs it.

The small struct owns the TDravikData itself, so the pointer and the thing it points to can not get different lifetimes. The destructor body runs before the members are destroyed, which means that the global is cleared while Data is still alive. The constructor sets the three folders first and registers the object last, in the same order as the present lines. Copying is deleted, because the destructor of a copy would clear the global while the first object is still in use. The destructor sets null and does not restore an earlier value, since null is what the test leaves behind today.

The object is made where the local was, after the plugin folder has been filled, and it lives to the end of the body, so the acceptances run with the same paths as before. The checks stay as they are, including the one for the three states of "1". I add no separate test for the cleanup, because showing it would take a test that fails on purpose. The guarantee follows from the destructor.

@@ -786,6 +786,26 @@
 
 namespace {
 
+// Makes a data object with the folders of an installation the program's own for as long as this
+// object lives.
+struct TDravikDataScope {
+    TDravikDataScope(const TDeliveryInstallation &inst, const QString &plugins)
+    {
+        Data.DataPath = inst.Data;
+        Data.PluginPath = plugins;
+        Data.StockPath = inst.Stock;
+        SetDravikData(&Data);
+    }
+    // The global keeps a pointer to Data, so it is set back to null before Data goes, also when an
+    // ASSERT or an exception ends the test early.
+    ~TDravikDataScope() { SetDravikData(nullptr); }
+    // The end of a copy would clear the global while the first object is still in use.
+    TDravikDataScope(const TDravikDataScope &) = delete;
+    TDravikDataScope &operator=(const TDravikDataScope &) = delete;
+
+    TDravikData Data;
+};
+
 // The order-export library a supplier names gets the accepted delivery; one that refuses it or
 // can not be used leaves the delivery accepted, and the user is told it was not passed on.
 TEST_F(DeliveryDialog, AcceptingPassesTheDeliveryToTheSuppliersExportLibrary)
@@ -820,13 +840,8 @@
         ASSERT_TRUE(QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                                                   | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther));
     }
-    TDravikData data;
-    data.DataPath = Inst.Data;
-    data.PluginPath = plugins;
-    data.StockPath = Inst.Stock;
-    // The global keeps a pointer to a local object, so it has to be set back to null before the
-    // test ends.
-    SetDravikData(&data);
+    // Lives to the end of the test, so every acceptance below finds the folders.
+    const TDravikDataScope programData(Inst, plugins);
     TDeliveryDialogSettings settings;
     // Turns the name from the supplier's Plugin field into a library file; a name it does not know
     // is passed on unchanged.
@@ -872,7 +887,6 @@
     EXPECT_TRUE(boxes.Texts[0].startsWith("The delivery is accepted, but it was not passed on to the supplier. Reason: ")) << boxes.Texts[0].toStdString();
     // All three deliveries are accepted, whatever became of the export.
     EXPECT_EQ(Inst.Column("rtDelivery.DBF", "STATE"), QStringList({"1", "1", "1"}));
-    SetDravikData(nullptr);
 }
 
 // A prefix that leaves the ID no room in DOC_NR gives way: the user hears it once, each shortened
